The angle dimension tests check mostly axis-aligned geometry. The vertex checks expect a right angle, the line check that verifies an angle expects 90 degrees, and lines sharing a common line run along X. A mistake that shows only for slanted directions, or for a corner away from the origin, could therefore pass unnoticed.

Please cover acute and obtuse angles at a corner off the origin, including text outside the angle on both sides of the split. Also cover two slanted-line cases: an angle measured in a plane, and lines that cross, pass each other or coincide.

The present expectations lean on the axes. The vertex loop expects an angle of pi / 2 on every pass and a location whose z becomes 0, and the line case that checks an angle expects 90 degrees. In the intersection table, the rows for a common line all have directions along X, so their answers differ in x alone. These are good basic checks, but they leave room for arithmetic that is right only by symmetry.

The right angle hides the most about clamping. Text outside the angle goes to the nearer leg, so the switch from one leg to the other lies opposite the middle of the angle. For legs at 0 and 90 degrees that is 225 degrees, and a function with 225 built in would be correct there. With legs at 0 and 60 degrees the switch moves to 210, and with legs at 0 and 120 it moves to 240. I want rows on both sides of each of these switches.

Text at 215 degrees shows the effect. With the second leg at 60, it is 145 degrees from X and 155 from the other leg, so the expected position is 0. With the second leg at 120, it is 145 from X but only 95 from the other leg, so the expected position is 120. A fixed switch at 225 would send the first of these to 60, and the present pi / 2 expectation cannot reveal that. Text at 75 degrees is a second useful pair: it clamps to 60 for the narrow angle and stays at 75 for the wide one.

I give these rows their own small table and test instead of widening the existing one with a leg column. The existing loop expects pi / 2 and z = 0, and any row sitting exactly on a switch would depend on rounding once the leg is built from a sine and cosine. The oblique rows stay 5 degrees away from the switch for the same reason. The corner is at (2, -1, 4) and the text starts 5 above its plane, so the radius must still be 3 and the location must land at z = 4. I also compare x and y, because the declared contract replaces the location by its projection, and clamping the reported angle must not move the point.

For the line dimension I choose lines at different heights, with the first along X and the second at 45 degrees. Seen in the plane z = 0, the second line passes through (4, 3) with slope 1, so it meets the first at (1, 0, 0). Text at (5, 3, 9) drops to (5, 3, 0), which is (4, 3) away from the vertex. That gives a radius of 5, a position of atan2(3, 4) and an angle of 45 degrees. The text lies between the two legs on purpose, so the expectation does not depend on how text outside the angle is treated here.

The intersection table needs rows of the same kind. A line through (4, 3, 0) along (1, 1, 0) crosses the X axis at (1, 0, 0). Lifting that line to z = 2 makes the pair skew, and the answer becomes (1, 0, 2), because the declared rule takes the second line's point. Neither answer shares an x coordinate with the second line's start, so a result copied from that start would fail.

For a common line I use the direction (3, 4, 0), which the unit vector normalises. Equal directions with starts at (0, 0, 0) and (-3, -4, 0) must give the second start, since it lies farther back. Opposite directions with starts at (0, 0, 0) and (6, 8, 0) must give the midpoint (3, 4, 0). The present row for opposite directions gives (2, 0, 0), which says nothing about y.

The expected values come from the declared contracts and plain geometry, not from the function bodies, so a run still has to confirm them. The existing tolerance should be ample for these small coordinates. Nothing already checked needs to change.

@@ -19,6 +19,7 @@
 
 using test::degrees;
 using test::expect_position;
+using test::origin;
 using test::polar;
 using test::tol;
 
@@ -53,6 +54,36 @@
     }
 }
 
+struct ObliqueAngleCase {
+    double leg_degrees;  // direction of the second leg, the first one running along X
+    double location_degrees;
+    double position_degrees;  // expected angular position of the text
+};
+
+// The split moves with the angle: it lies at 210 degrees for the legs 60 degrees apart and at 240
+// for those 120 degrees apart. The rows keep clear of the split itself, where rounding decides.
+const ObliqueAngleCase oblique_angle_cases[] = {
+    {60, 20, 20}, {60, 75, 60},   {60, 205, 60},   {60, 215, 0},
+    {120, 75, 75}, {120, 215, 120}, {120, 235, 120}, {120, 245, 0},
+};
+
+TEST(VertexAngleDimension, FollowsObliqueLegsAwayFromTheOrigin)
+{
+    const SPAposition V{2, -1, 4};
+    for (const ObliqueAngleCase& c : oblique_angle_cases) {
+        SCOPED_TRACE(::testing::Message() << "leg " << c.leg_degrees << ", text " << c.location_degrees);
+        const SPAunit_vector leg(polar(c.leg_degrees, 1.0) - origin);
+        const SPAvector arm = polar(c.location_degrees, 3.0) - origin;
+        SPAposition L = V + arm + SPAvector(0, 0, 5);
+        double position = -1, angle = -1;
+        EXPECT_NEAR(compute_vertex_angle_dimension(V, x_axis, leg, L, position, angle), 3.0, tol);
+        EXPECT_NEAR(angle, degrees(c.leg_degrees), tol);
+        EXPECT_NEAR(position, degrees(c.position_degrees), tol);
+        // Clamping changes the reported position only; the location is just projected.
+        expect_position(L, V.x() + arm.x(), V.y() + arm.y(), V.z());
+    }
+}
+
 // Opposite and equal directions both count as parallel. The radius returned is 0 and both outputs
 // keep their -1, unlike the line version below, which writes zeros into them.
 TEST(VertexAngleDimension, ParallelDirectionsGiveNothing)
@@ -79,6 +110,20 @@
     EXPECT_NEAR(r, 3.0 * std::sqrt(2.0), tol);
     EXPECT_NEAR(position, degrees(45), tol);
     EXPECT_NEAR(angle, degrees(90), tol);
+}
+
+TEST(LineAngleDimension, MeasuresObliqueLinesAtDifferentHeights)
+{
+    // Seen in the plane z = 0, the second line rises at 45 degrees through (4, 3) and meets the
+    // first at (1, 0). The text drops to (5, 3, 0), which lies (4, 3) away from that vertex.
+    SPAposition vertex;
+    double position = -1, angle = -1;
+    const double r = compute_line_angle_dimension({2, 0, 2}, {3, 0, 2}, {4, 3, -1}, {5, 4, -1}, {5, 3, 9}, {0, 0, 0},
+                                                  SPAunit_vector(0, 0, 1), vertex, position, angle);
+    expect_position(vertex, 1, 0, 0);
+    EXPECT_NEAR(r, 5.0, tol);
+    EXPECT_NEAR(position, std::atan2(3.0, 4.0), tol);
+    EXPECT_NEAR(angle, degrees(45), tol);
 }
 
 TEST(LineAngleDimension, ParallelLinesGiveZero)
@@ -124,6 +169,11 @@
     {"same direction, second ahead", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {1, 0, 0}, true, {0, 0, 0}},
     {"same direction, second behind", {0, 0, 0}, {1, 0, 0}, {-4, 0, 0}, {1, 0, 0}, true, {-4, 0, 0}},
     {"opposite directions", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {-1, 0, 0}, true, {2, 0, 0}},
+    // The same rules for slanted lines; the directions are normalised on construction.
+    {"oblique crossing", {0, 0, 0}, {1, 0, 0}, {4, 3, 0}, {1, 1, 0}, true, {1, 0, 0}},
+    {"oblique skew", {0, 0, 0}, {1, 0, 0}, {4, 3, 2}, {1, 1, 0}, true, {1, 0, 2}},
+    {"oblique common line, same direction", {0, 0, 0}, {3, 4, 0}, {-3, -4, 0}, {3, 4, 0}, true, {-3, -4, 0}},
+    {"oblique common line, opposite directions", {0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {-3, -4, 0}, true, {3, 4, 0}},
 };
 
 TEST(IntersectLines, Table)
